The eigenspectrum drivers measure relative accuracy against the wrong number. In EigSpecRitzKS the convergence test compares each wanted vector's gradient with an eigenvalue taken after the Jacobi step, which may belong to a different vector. A sweep can therefore be accepted too early or repeated needlessly. In EigSpecRitzCG the printed resid_rel is negative whenever the eigenvalue is negative.

Each gradient should be judged against the eigenvalue of the vector it was computed for, and resid_rel should be relative to the eigenvalue's magnitude. Tolerances, XML layout and message wording stay as they are, though the number of KS sweeps may change.

Both problems concern the same quantity, a residual measured relative to an eigenvalue. In the block driver the eigenvalue can come from the wrong vector, and in the one-by-one driver it has the wrong sign. Neither disturbs the minimisation itself, but each makes a statement about accuracy that the numbers do not support.

In EigSpecRitzKS_t a sweep minimises the N vectors, and each minimisation leaves its gradient in final_grad[k - 1] and its eigenvalue in lambda[k - 1]. Then projectedMatrix and jacobi run, and jacobi works on psi and lambda in place. Only afterwards does the convergence loop read final_grad[j] together with lambda[j]. By then the gradient still describes the vector before the rotation, while the eigenvalue describes whatever the rotation put at index j. The existing comment admits the difference in age, but the test goes ahead anyway.

Two wanted vectors show the effect, with RsdA = 1e-6, RsdR = 1e-5 and a much smaller RsdZero. Suppose the minimisations leave eigenvalues 0.9 and 0.5 with gradients 4e-6 and 8e-6, and suppose jacobi returns the values in ascending order, which is probable but still has to be checked. The present test sees 0.5 and 0.9, so the bounds are 5e-6 and 9e-6, and both vectors pass. Yet the second vector had eigenvalue 0.5, and its gradient of 8e-6 is above its own bound of 5e-6. Judged against their own eigenvalues, the first vector passes with a bound of 9e-6, the second fails, and the driver makes another sweep.

The error also runs the other way. With the same eigenvalues and the gradients exchanged, the first vector has 8e-6 and the second 4e-6. Today the first is held to 5e-6 and fails, so a sweep is repeated although both vectors meet their own bounds of 9e-6 and 5e-6. The zero test has the same fault: a value below RsdZero that arrives at index j through the diagonalisation excuses a gradient computed for a vector with a larger eigenvalue.

The simplest cure is to make the test before the diagonalisation, straight after the loop over k, when gradient and eigenvalue at one index still belong together. I could copy lambda into a second array and keep the test where it is, but that adds storage only to preserve an order that nothing needs. Recomputing the residuals of the rotated vectors would be a different and more expensive criterion, with an extra operator application per wanted vector. It could also refuse blocks that satisfy the gradient test, so I do not want it here.

The position of the test must not change what a converged sweep does. The flag is only computed early. projectedMatrix and jacobi still run in every sweep, n_jacob is still accumulated and written, and the KS_iter group is closed before the flag is acted on. The rotation is wanted even in the last sweep, because it mixes the dummy vectors into the result before the final step on the n_eig wanted ones. The loop still covers only the first n_eig vectors, so the dummies stay out of the test as they are now.

In EigSpecRitzCG_t the residual line divides eigen_norm by the signed l. For l = -2 and a norm of 4e-6 it prints a resid_rel of -2e-06, and dividing by the magnitude gives 2e-06. This is not an exotic input: one caller passes a negated operator to find the upper end of a spectrum, so its eigenvalues are negative. A negative relative residual also slips below any upper limit that someone applies to the output. For positive l the printed number is unchanged.

Both drivers also ask whether an eigenvalue counts as zero, using the same strict comparison of its magnitude with RsdZero. I put that question in one small helper and the three-way stopping test in another, so that the rule and its worked example stand in one place. The comparisons stay strict, and passing any one of the three remains enough. A NaN gradient or eigenvalue still cannot pass through its own comparisons, because each of them is false for NaN.

Callers may notice a different n_KS, and with it different n_cg_tot and n_jacob totals, when a gradient lies between the bound from its own eigenvalue and the bound from the rotated one. When the rotation barely changes the values, the two bounds nearly coincide and the count should normally stay the same. The final eigenvalues are still those from the last Jacobi step.

A test should pin down the sign with a negated positive operator: the printed resid_rel must be non-negative and equal to eigen_norm divided by the magnitude of the eigenvalue. For the block driver, a useful case starts from vectors in descending order of eigenvalue with tolerances near the gradients, so that the two pairings disagree. The existing comparisons of eigenvalues should hold without loosening.

@@ -18,6 +18,20 @@
 // extra progress lines of the five-dimensional form on or off; the numerics do not depend on it.
 bool isArray(const LFArray&) { return false; }
 bool isArray(const LFRows&) { return true; }
+
+// True when the eigenvalue l counts as zero, so that nothing can be measured relative to it. Only
+// its magnitude matters, since A may have negative eigenvalues.
+bool isZeroValue(double l, const ZAM::Real& RsdZero) { return std::fabs(l) < value(RsdZero); }
+
+// The stopping test of the block driver for one vector: g is the norm of its gradient and l the
+// eigenvalue of that same vector. Passing one of the three tests is enough. With RsdA = 1e-6,
+// RsdR = 1e-5 and l = 0.5, a gradient of 3e-6 fails the absolute test but passes the relative one,
+// whose bound is 5e-6. A NaN gradient passes neither of these two.
+bool gradientPasses(double g, double l, const ZAM::Real& RsdR, const ZAM::Real& RsdA,
+                    const ZAM::Real& RsdZero) {
+  if (isZeroValue(l, RsdZero)) return true;
+  return g < value(RsdA) || g < value(RsdR) * std::fabs(l);
+}
 
 // Finds the pairs one after another. Ritz gets the whole set and the 1-based k, so the vectors
 // before k must already be final when k is minimised, and the loop cannot be reordered. n_cg_tot
@@ -50,8 +64,8 @@
     ZAM::pop(xml);
     const double l = value(lambda[i]);
     // A value this close to zero gets no residual check, since the relative residual below divides
-    // by l.
-    if (std::fabs(l) < value(RsdZero)) {
+    // by |l|.
+    if (isZeroValue(l, RsdZero)) {
       ZARIR::cout << "Evalue[" << k << "] = " << l << " is considered zero" << std::endl;
     } else {
       auto&& v = member(psi, i);
@@ -60,8 +74,11 @@
       // eigenpair.
       axpbyTo(r, rl(1), r, rl(-l), v, s);
       const double eigen_norm = std::sqrt(normSq(r, s));
+      // Relative to the magnitude: the lowest eigenvalues of a negated operator are negative, and
+      // a residual must not take over their sign.
+      const double resid_rel = eigen_norm / std::fabs(l);
       ZARIR::cout << "Evalue[" << k << "]: eigen_norm = " << eigen_norm
-                  << " resid_rel = " << eigen_norm / l << std::endl
+                  << " resid_rel = " << resid_rel << std::endl
                   << std::endl;
     }
   }
@@ -74,7 +91,9 @@
 
 // Works on a private copy of the eigenvalues, while psi is changed in place. Each sweep minimises
 // all N vectors, then diagonalises A in their span, and the rotated vectors start the next sweep.
-// The dummy vectors take part in this but not in the convergence test.
+// The dummy vectors take part in this but not in the convergence test. That test judges the wanted
+// vectors as the minimisations left them, each gradient against the eigenvalue of the same vector,
+// and is therefore made before the diagonalisation.
 template <class Op, class Set>
 void EigSpecRitzKS_t(const Op& A, ZAM::multi1d<ZAM::Real>& lambda_H, Set& psi, int n_eig,
                      int n_dummy, int n_renorm, int n_min, int n_max, int n_max_KS,
@@ -122,20 +141,20 @@
       ZAM::write(xml, "final_grad", final_grad[k - 1]);
       ZAM::pop(xml);
     }
+    // Must come before jacobi, while final_grad[j] and lambda[j] still describe the same vector:
+    // jacobi rotates the vectors and replaces lambda, but it does not touch the gradients.
+    bool converged = true;
+    for (int j = 0; j < n_eig; ++j) {
+      const double g = value(final_grad[j]), l = value(lambda[j]);
+      if (!gradientPasses(g, l, RsdR, RsdA, RsdZero)) converged = false;
+    }
     // Must follow the whole loop over k, because the matrix elements have to belong to the vectors
-    // as the last minimisation left them.
+    // as the last minimisation left them. A converged sweep is diagonalised too, so that the
+    // wanted vectors also gain from the dummy ones.
     projectedMatrix(A, psi, N, off, s);
     const int sweeps = jacobi(psi, N, lambda, off, RsdA, s);
     n_jacob += sweeps;
     ZAM::write(xml, "n_jacob", sweeps);
-    bool converged = true;
-    for (int j = 0; j < n_eig; ++j) {
-      const double g = value(final_grad[j]), l = std::fabs(value(lambda[j]));
-      // Passing one of the three tests is enough. With RsdA = 1e-6, RsdR = 1e-5 and l = 0.5, a
-      // gradient of 3e-6 fails the absolute test but passes the relative one, whose bound is 5e-6.
-      // The gradients date from before this sweep's Jacobi step, while lambda has been through it.
-      if (!(g < value(RsdA) || g < value(RsdR) * l || l < value(RsdZero))) converged = false;
-    }
     ZAM::pop(xml);
     if (converged) {
       // The matrix is computed afresh for the wanted vectors alone: with n_eig = 4 and N = 6 that
